Every call to `mainWindowBindings()` writes the main window's binding table as run-time code: each row is a temporary with its handler wrapped on the spot, and is then copied into the returned vector. Whether any of that folds away is left to the optimizer. The rows are fixed when the program is compiled, so start-up should not have to assemble them. We want a call to cost no more than filling the vector from ready-made rows, with the same rows in the same order and a separate vector for each caller.

`mainWindowBindings()` returns a braced list of rows. In C++ terms that creates an array of `forms::Binding` behind an `initializer_list`, and the vector's constructor then copies that array. Each row also converts a function address such as `&windowCreated` into the `Handler` variant, which stores the pointer and the index of the matching alternative. As written, all of this is work for each call. A compiler may place the array in static storage by itself, but nothing in the code requires it, and an unoptimized build probably does the work row by row.

None of it depends on anything known only at run time. The ids are constants, `leftUp` is already `constexpr`, and the handlers are plain functions whose addresses are valid in constant expressions. `forms::Binding` is an aggregate of three integers and a variant of function pointers, so it can be a compile-time constant. I therefore make the list a function-local `static constexpr` array and build the vector from its two ends. The scale should be stated honestly: the window description takes this table when it is put together, so the gain is a little start-up work and code size, and handling of single mouse events does not get faster.

The obvious alternative is to keep one static vector and return a reference to it. That would change the signature declared in the header, add a guarded initialization on first use, and keep a heap block alive until exit. The caller assigns the result to `description.bindings`, so it needs a vector of its own anyway. Calling `reserve` and then `push_back` would be worse than the present code, because it still makes each row at run time. Keeping the array inside the function also lets the rows go on using the local names `created`, `willBeDestroyed`, `leftUp` and `event` exactly as they stand.

Take the first row as an example. Under the present lines a call stores `kMainWindowId`, `forms::kWindowEntryId`, the value of `created` (0 in the `WindowEvent` enum) and a variant holding `&windowCreated` into a temporary, then copies that temporary to the heap. Under the new lines those same four values already sit in `kRows`, and the call makes the heap copy alone. The last row behaves alike: `event(CommonEvent::Wheel)` gives -12 in both cases, but its evaluation now has to happen during compilation, since a `constexpr` array accepts nothing else.

The copy is cheap only while a row is trivially copyable. If `Handler` ever gained an alternative such as `std::function`, copying a row would mean running real copy constructors. I add a `static_assert` on `std::is_trivially_copyable_v<forms::Binding>` next to the function, so that such a change stops the build with a clear message. It needs `<type_traits>`, and `std::begin` and `std::end` come from `<iterator>`.

Two details deserve care. I name the vector type in the return statement instead of returning a braced pair of pointers, so a reader does not have to work out whether the `initializer_list` constructor or the iterator constructor is chosen. The array is const, so a caller that changes its vector cannot affect what the next call returns. The file's opening comment says that it builds the table, which stops being accurate, so I reword it together with the comment above the function.

A test should pin down what callers can observe: two calls give vectors with equal rows in the same order, the first row has event 0 on the window's own entry, and the last one has event -12 on `图片框1` with `&previewBoxWheel`. It should also clear one returned vector and check that a later call still gives the full table. The compile-time part needs no test, because a row that is not a constant expression does not compile.

@@ -1,10 +1,14 @@
 /*
- * Builds the table that ties the main window's events to the handlers in operations, output
+ * Holds the table that ties the main window's events to the handlers in operations, output
  * options and shell handlers. Each entry names the window, a control (or the window's own entry),
  * an event code as a 32-bit integer, and the handler. Control events use each control kind's own
- * constants, while window and common events are cast from their enums here.
+ * constants, while window and common events are cast from their enums here. The compiler lays the
+ * whole table out as constant data; at run time it is only copied into the vector handed out.
  */
 #include "app/bindings.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/operations.h"
 #include "app/output_options.h"
@@ -18,8 +22,13 @@
 
 namespace tavrel {
 
-// Returns a fresh vector on each call. One control may appear in several rows, one per event, as
-// the preview box does with six.
+// A row is three integers and a function pointer in a variant. Should a handler kind ever need a
+// real copy constructor, copying the table out would no longer be cheap.
+static_assert(std::is_trivially_copyable_v<forms::Binding>,
+              "binding rows must stay cheap to copy out of the constant table");
+
+// Returns a fresh vector on each call, filled from the constant rows below. One control may appear
+// in several rows, one per event, as the preview box does with six.
 std::vector<forms::Binding> mainWindowBindings() {
     using forms::WindowEvent;
     // The window's lifecycle events are bound to forms::kWindowEntryId, not to a control.
@@ -32,7 +41,9 @@
     // Named once because both the credit label and the preview box listen for a left-button
     // release.
     constexpr auto leftUp = static_cast<std::int32_t>(forms::CommonEvent::LeftUp);
-    return {
+    // constexpr, so every id, event code and wrapped handler is settled by the compiler; static, so
+    // a call does not put the rows on the stack first.
+    static constexpr forms::Binding kRows[] = {
         {kMainWindowId, forms::kWindowEntryId, created, &windowCreated},
         {kMainWindowId, forms::kWindowEntryId, willBeDestroyed, &windowWillBeDestroyed},
         {kMainWindowId, ids::拖放对象1, forms::DropTarget::kFilesDropped, &imageIntake},
@@ -54,6 +65,8 @@
         {kMainWindowId, ids::图片框1, event(CommonEvent::LeftDoubleClick), &previewBoxDoubleClicked},
         {kMainWindowId, ids::图片框1, event(CommonEvent::Wheel), &previewBoxWheel},
     };
+    // The one step left to run time: a single allocation and a copy of the rows.
+    return std::vector<forms::Binding>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace tavrel
